The tests for the move offer check what one answer does, but no case follows an answer into the next launch. For a person at the dialog, that is what matters: ticking "Don't ask again" should silence later launches, and any other answer in the table should leave the question open. Please extend the answer cases so that each one also covers the launch after it, with the state file left as the answer made it. The check that a bundle outside Downloads and Desktop gets no offer should also show that a bundle below Downloads is still asked about at that point.

Each round of the answer table removes `moveDeclined` from the state, deletes the log, clears the recorded alerts and folders, sets `answer` and calls `Move::offer(bundle)` once. After the checks on that one offer the round ends, and the next round removes `moveDeclined` again. No round therefore looks at a second offer made with the state that its own answer produced.

That second offer is the purpose of the check button. A test can confirm that a tick stores true and still say nothing about whether the program respects its own record at the next launch. The opposite mistake matters too: if Not Now without a tick silenced later launches, the person would lose an offer they had only postponed. The table already holds all the answers needed to pin down both directions, so it is the natural place for this, rather than a separate test that repeats the same rows.

I give each row an `asksAgain` value and write it out by hand. It could be computed from `declined`, because in these five rows the next launch asks exactly when nothing was stored. But then the expectation would only restate another column, and a reader would have to work out the rule. With its own column, the row for "move, never ask again" says directly that a move was chosen and failed, that the decline was stored, and that the next launch stays quiet.

The second offer needs the same preparation as the first: empty `alerts` and `revealed`, an answer, and a call to `Move::offer`. Clearing `alerts` is essential, because the replacement for `Move::ask` gives the test's answer to the first recorded alert only, and any later alert gets button 0. Without the clearing, the second offer would be answered with Move instead of Not Now. I put these four steps into a fixture method, `launch`, which the first offer of each round uses as well. It deliberately leaves the state file alone, because that file is what carries over from one launch to the next.

Take the row "not now", whose answer is `{1, false}`. Today the round sees one offer, finds nothing stored and ends. With the new check, `launch({1, false})` follows, and exactly one alert must be recorded, equal to the first offer. For "not now, never ask again", with `{1, true}`, the stored value is true. Today the round ends there too, whereas the second launch must now record zero alerts.

The rows that choose Move need some care. The move fails in this fixture, so the bundle is still in place and a second launch is meaningful. By then `alerts` holds both the offer and the failure notice, so I copy `alerts[0]` before the second launch clears the list. I answer the second offer with Not Now and no tick, so it starts no further move. `revealed` must then be empty, `declined()` must still equal the row's value, and the bundle's `bin` folder must still exist.

The other weak spot is the check with `home.root / "elsewhere/Quillo"`. Its comment says that the decline is lifted and that the path alone explains the silence, yet an empty `alerts` would look the same if the program still regarded the offer as declined. Launching from the bundle below Downloads straight afterwards, with the same state, settles this: one alert must appear. I compare its `suppression` text, which identifies the offer, since the failure notice probably has no check button.

This last check relies on a stored false being read as no decline. The existing comment already assumes that, and the program probably reads the key with false as its default. Everything else follows from behaviour that the table already expects of single offers. No production code has to change, and every present check stays, so the tests only become stricter.

@@ -100,6 +100,14 @@
                                           : std::nullopt;
   }
   std::string logged() { return TempHome::read(home.home() / ".quillo/app.log"); }
+  // One launch from `bundle`: forgets what the launch before it showed, then makes the offer and
+  // answers it with `given`. The state file is left alone, as it is between two launches.
+  void launch(const Alert::Answer& given) {
+    alerts.clear();
+    revealed.clear();
+    answer = given;
+    Move::offer(bundle);
+  }
 
   TempHome home{fs::path(QUILLO_SOURCE_DIR) / "web"};
   // Under Downloads, so the bundle is one the first test expects to be offered a move.
@@ -117,12 +125,13 @@
     Alert::Answer answer;
     bool moves;
     std::optional<bool> declined;
+    bool asksAgain; // whether the launch after this answer makes the offer again
   } cases[] = {
-      {"move", {0, false}, true, std::nullopt},
-      {"not now", {1, false}, false, std::nullopt},
-      {"closed", {std::nullopt, false}, false, std::nullopt},
-      {"not now, never ask again", {1, true}, false, true},
-      {"move, never ask again", {0, true}, true, true},
+      {"move", {0, false}, true, std::nullopt, true},
+      {"not now", {1, false}, false, std::nullopt, true},
+      {"closed", {std::nullopt, false}, false, std::nullopt, true},
+      {"not now, never ask again", {1, true}, false, true, false},
+      {"move, never ask again", {0, true}, true, true, false},
   };
   for (auto& c : cases) {
     // Clears moveDeclined each round, since a stored decline stops any later offer, as the next
@@ -130,10 +139,7 @@
     saveState({{"moveDeclined", std::nullopt}});
     // A fresh log, so the "[move]" checks see only this case's lines.
     fs::remove(home.home() / ".quillo/app.log");
-    alerts.clear();
-    revealed.clear();
-    answer = c.answer;
-    Move::offer(bundle);
+    launch(c.answer);
 
     ASSERT_FALSE(alerts.empty()) << c.name;
     EXPECT_EQ(alerts[0],
@@ -159,6 +165,18 @@
     }
     // The bundle survives every case, because the move fails before copying anything.
     EXPECT_TRUE(fs::exists(bundle / "bin")) << c.name;
+
+    // The next launch finds the state as this answer left it: only a ticked box keeps it quiet.
+    Alert offered = alerts[0];
+    launch({1, false});
+    ASSERT_EQ(alerts.size(), c.asksAgain ? 1u : 0u) << c.name;
+    if (c.asksAgain) {
+      EXPECT_EQ(alerts[0], offered) << c.name;
+    }
+    // Not Now without the tick stores nothing, and a quiet launch keeps the decline.
+    EXPECT_TRUE(revealed.empty()) << c.name;
+    EXPECT_EQ(declined(), c.declined) << c.name;
+    EXPECT_TRUE(fs::exists(bundle / "bin")) << c.name;
   }
 }
 
@@ -178,6 +196,11 @@
   // either.
   Move::offer(home.root / "elsewhere/Quillo");
   EXPECT_TRUE(alerts.empty());
+  // With the same state the bundle below Downloads is asked about, so the silence above came from
+  // the path and not from a decline still in force.
+  launch({1, false});
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].suppression, "Don't ask again");
 }
 
 TEST_F(MoveOffer, QuilloMoveToMovesWithoutAsking) {
